Choice clicks need one clear rule for which choice was clicked. Today the menu fade-out takes the last choice marked as clicked when it decides how long to fade, while the click handling runs the command of the first one marked. If two choices are marked, the menu can fade for one and act on the other. The fade-out must belong to the choice whose command follows. Please also rework the click handling so that finding the hovered and clicked choice is separate from carrying out the click. Hover reports, clicks and the noAction event must otherwise stay as they are.

There are two searches for the same thing here, and they disagree. In updateMenuFade, while kEngineMenuClickPending is set, the loop assigns clicked for every owned choice that carries kChoiceActivated, so the highest index wins. In updateChoiceInput, the loop stops at the first owned choice with that bit, activates it if kEngineMenuClickConfirmed is set, and returns. The fade length therefore comes from the last marked choice and the command from the first.

With one marked choice the two searches agree, and clicks taken in updateChoiceInput keep it that way, because a choice that is still marked holds every other click back. Whether another system can mark a second choice still has to be checked. Even if none does today, the two functions describe two halves of one click and should not each have their own rule for whose click it is.

An example shows the difference. Suppose the choice at index 5 has an ordinary target, the choice at index 9 has kContinueGameTarget, and both carry kChoiceActivated. Today clicked ends up as 9, longFade is true and the duration is kLongFadeOut, yet the confirmed click activates index 5. With the first marked choice used in both places, clicked is 5, longFade is false unless the overwrite confirmation applies, and the duration is kShortFadeOut. When m_menuFadeOutClock is at half of kShortFadeOut, the fade value is then 0.5.

I settle on the first marked choice rather than the last. The command is what the viewer's click actually causes, so changing its choice would be a far larger change than changing the length of a fade. Aligning the fade with the command leaves the dispatch exactly as it is. The shared search becomes firstActivatedChoice, which returns an optional index, so the -1 sentinel and its signed cast are no longer needed in updateMenuFade.

The case without any marked choice has to survive. Today clicked stays at -1, longFade is false and the short duration applies. An empty optional gives the same result, because the && stops before the index is read.

The second half of the work is the click loop itself. It currently does three jobs in one pass: it reports each picked choice as hovered, it looks for the choice that takes a release, and it carries out the click from inside the loop. The way out is then either a return or a break, depending on the node and the target. That is hard to follow, because the loop's exit rule is mixed with the rule for whether later presses of the same frame still count.

I split this into a search that returns a small result and a straight sequence that acts on it. PickedChoiceHit holds the id to report as hovered and, on a release, the index that takes the click. hitPickedChoices changes nothing in the world and does not need the script manager. I prefer that to a helper that calls setHoveredChoice while it searches, since a search with side effects would keep part of the present tangle.

The details of hovering need care. Suppose indices 4, 6 and 8 are picked and not frozen, with ids 2, 3 and 5, and the choices at 6 and 8 are selectable while the one at 4 is not. Without a release, the present loop calls the setter for each of them and leaves 5 as the hovered id. With a release, it goes past index 4, reports 3 and clicks index 6. The new search gives 5 with no click in the first case, and 3 with index 6 in the second. Since setHoveredChoice is a plain setter, one call with the final id is equivalent to the series of calls.

A frame can contain several presses, and each one gets its own round. If the first press hits a choice and the round goes on to a second press over empty space, the hovered id from the first round must remain. That is why hoveredId is optional and the setter runs only when it has a value. Storing -1 for a round without a hit would wipe out the earlier report.

The old click condition also tests that the choice is not already activated. That test cannot fail at this point: the scan just before it covers the same index range and returns from the function as soon as it finds an owned choice with the bit. The new search therefore asks only for a release and kChoiceSelectable.

The rule about settings switches stays as it is. On a menu node, a target accepted by isDirectCommand runs at once, and the frame's next press is then considered. Any other click is the last one of the frame. Today the target is tested once before the command and again after it, so I work out menuSwitch once, before the command runs, and use it for both decisions. The conditions are logically the same: !menuNode || !isDirectCommand(...) is the negation of menuSwitch. A menu click that still needs its fade sets kEngineMenuClickPending under the same conditions as before.

The timeout bar is currently noticed in passing, inside the loop that looks for a marked choice, and kept in a flag across the rounds. That flag matters only when no click was taken and the function did not return early. I can therefore ask for the bar at the end, after clickTaken has been checked. This relies on the hit test done by pickChoicesUnderPointer not creating or removing a timeout bar, which is almost certainly so but worth confirming. The event is then posted in the same frames as today.

I keep the new functions local to this file and pass them the world and the first active index, so the class declaration stays untouched. The two that read choice records through the owning handles take a non-const World&, as the member functions do today, and the timeout bar search needs only a const one. frame_update.cpp calls updateMenuFade and then updateChoiceInput, and both keep their signatures and their order.

A new test should mark two choices, give the later one kContinueGameTarget, and check that the fade runs for the short duration and that the earlier choice's command follows. Beyond that, I want cases for the hovered id with overlapping picked choices, with and without a release, and for two presses in one frame where the first hits a switch and the second hits nothing. A last case should check that noAction is posted when a timeout bar exists and no click is taken, and is not posted once a switch has been clicked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/frame_weave.h"
 #include "framework/event_manager.h"
@@ -45,6 +46,43 @@
 bool isFrozen(const World& world, uint64_t index) { return (world.states[index] & kEntityFrozen) != 0; }
 bool isPicked(const World& world, uint64_t index) { return (world.states[index] & kEntityPicked) != 0; }
 
+// The choice a click is under way on: the first one marked clicked. The menu's
+// fade-out and the command after it both go by this one.
+std::optional<uint64_t> firstActivatedChoice(World& world, uint64_t first) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if (world.ownsChoice(index) && (world.choices[index]->m_flags & kChoiceActivated) != 0) return index;
+  }
+  return std::nullopt;
+}
+
+// What one press finds among the picked choices.
+struct PickedChoiceHit {
+  std::optional<int32_t> hoveredId;  // the choice id to report as hovered
+  std::optional<uint64_t> clicked;   // the entity that takes the click
+};
+
+// A release clicks the first selectable choice, which is then the hovered one
+// too; without a click the last picked choice is hovered.
+PickedChoiceHit hitPickedChoices(World& world, uint64_t first, bool released) {
+  PickedChoiceHit hit;
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if (isFrozen(world, index) || !world.ownsChoice(index) || !isPicked(world, index)) continue;
+    hit.hoveredId = world.ids[index];
+    if (released && (world.choices[index]->m_flags & kChoiceSelectable) != 0) {
+      hit.clicked = index;
+      break;
+    }
+  }
+  return hit;
+}
+
+bool anyTimeoutBar(const World& world, uint64_t first) {
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    if ((world.masks[index] & kCmpTimeoutBar) != 0) return true;
+  }
+  return false;
+}
+
 LuaManager* scripts() { return bm::instanceOf<LuaManager>(); }
 
 }  // namespace
@@ -68,14 +106,10 @@
   const uint64_t end = world.highWater();
   if ((m_flags & kEngineMenuClickPending) != 0) {
     m_menuFadeInClock = 0.0f;
-    int64_t clicked = -1;
-    for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
-      if (world.ownsChoice(index) && (world.choices[index]->m_flags & kChoiceActivated) != 0)
-        clicked = static_cast<int64_t>(index);
-    }
-    const bool longFade = clicked >= 0 && (world.choices[clicked]->m_target == kContinueGameTarget ||
-                                           (isShownMenuLoadedFrom(kOverwriteConfirmMenu) &&
-                                            world.ids[clicked] == kOverwriteConfirmChoiceId));
+    const std::optional<uint64_t> clicked = firstActivatedChoice(world, m_firstActiveEntity);
+    const bool longFade = clicked && (world.choices[*clicked]->m_target == kContinueGameTarget ||
+                                      (isShownMenuLoadedFrom(kOverwriteConfirmMenu) &&
+                                       world.ids[*clicked] == kOverwriteConfirmChoiceId));
     const float duration = longFade ? kLongFadeOut : kShortFadeOut;
     const float fade = std::clamp((duration - m_menuFadeOutClock) / duration, 0.0f, 1.0f);
 
@@ -132,7 +166,6 @@
   // press of known place the frame's bits act at the pointer.
   const bool pointerAction = (m_flags & (kEngineTapReleased | kEngineTouchDown)) != 0;
   const size_t rounds = std::max<size_t>(m_taps.size(), 1);
-  bool timeoutBar = false;
   bool clickTaken = false;
   for (size_t round = 0; round < rounds; ++round) {
     const Tap* tap = round < m_taps.size() ? &m_taps[round] : nullptr;
@@ -149,41 +182,38 @@
 
     // A choice still marked clicked holds every other click back; a confirmed
     // menu click is carried out on it.
-    for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
-      if ((world.masks[index] & kCmpTimeoutBar) != 0) timeoutBar = true;
-      if (!world.ownsChoice(index) || (world.choices[index]->m_flags & kChoiceActivated) == 0) continue;
+    if (const std::optional<uint64_t> activated = firstActivatedChoice(world, m_firstActiveEntity)) {
       if ((m_flags & kEngineMenuClickConfirmed) != 0) {
-        activateChoice(index);
+        activateChoice(*activated);
         m_flags &= ~kEngineMenuClickConfirmed;
       }
       return;
     }
 
-    for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
-      if (isFrozen(world, index) || !world.ownsChoice(index) || !isPicked(world, index)) continue;
-      if (script != nullptr) script->setHoveredChoice(world.ids[index]);
-      vesk::Choice& choice = *world.choices[index];
-      if (!released || (choice.m_flags & kChoiceSelectable) == 0 || (choice.m_flags & kChoiceActivated) != 0)
-        continue;
-      choice.m_flags |= kChoiceActivated;
-      clickTaken = true;
-      world.times[index] = 0.0f;
-      setEntityStateWithHaptic(index, 0, false);  // the click's haptic pulse, no state of its own
-      const bool menuNode = isCurrentNodeMenuNode();
-      if (menuNode && (m_flags & kEngineMenuClickConfirmed) == 0 && !isDirectCommand(choice.m_target)) {
-        m_flags |= kEngineMenuClickPending;
-      } else {
-        activateChoice(index);
-      }
-      // A setting's switch acts at every click, two in one frame among them
-      // (a quick double click on a slow machine); any other click is the
-      // frame's last.
-      if (!menuNode || !isDirectCommand(choice.m_target)) return;
-      break;
-    }
-  }
-
-  if (timeoutBar && !clickTaken) bm::postEvent(kNoActionEvent);
+    const PickedChoiceHit hit = hitPickedChoices(world, m_firstActiveEntity, released);
+    if (hit.hoveredId && script != nullptr) script->setHoveredChoice(*hit.hoveredId);
+    if (!hit.clicked) continue;
+
+    const uint64_t clicked = *hit.clicked;
+    vesk::Choice& choice = *world.choices[clicked];
+    choice.m_flags |= kChoiceActivated;
+    clickTaken = true;
+    world.times[clicked] = 0.0f;
+    setEntityStateWithHaptic(clicked, 0, false);  // the click's haptic pulse, no state of its own
+    const bool menuNode = isCurrentNodeMenuNode();
+    const bool menuSwitch = menuNode && isDirectCommand(choice.m_target);
+    if (menuNode && !menuSwitch && (m_flags & kEngineMenuClickConfirmed) == 0) {
+      m_flags |= kEngineMenuClickPending;
+    } else {
+      activateChoice(clicked);
+    }
+    // A setting's switch acts at every click, two in one frame among them
+    // (a quick double click on a slow machine); any other click is the
+    // frame's last.
+    if (!menuSwitch) return;
+  }
+
+  if (!clickTaken && anyTimeoutBar(world, m_firstActiveEntity)) bm::postEvent(kNoActionEvent);
 }
 
 }  // namespace fv
